When a check in the BoundSocketPath tests fails, the report says little more than "false" or a bare number. It does not say which system call failed or why, what is at the path instead of the expected file, or what an errno from `remove()` means. A socket that could not be created, or a prepared file that was never written, surfaces only later as a misleading bind result. Failure reports from these tests should state the cause directly, so that a failure on another machine can be understood without reproducing it. What the tests require of `BoundSocketPath` must stay the same.

These tests depend on the operating system at almost every step: they create sockets, bind them to files, inspect the paths and remove them. When such a step fails, the useful information is the errno and the state of the path. The present checks have that information within reach and discard it. `ASSERT_TRUE(result.ok())` reports that `result.ok()` was false when true was expected, although `result.error()` holds both the name of the failed call and its errno.

`SystemCallError` already has `about()`, which builds the text "Failed to <call> <what>: <errno text>", so the successful binds only need that text as their failure message. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. This matters here, because `error()` may be called only when the result is not ok. Streaming `result.error().about(path.native())` after `ASSERT_TRUE(result.ok())` is therefore safe: on a passing run, `error()` is never called.

The comparison with `SystemCallError{"bind", EADDRINUSE}` has a related weakness. The type has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of both objects. I could give it a `PrintTo` function, but argument-dependent lookup would not find one in the unnamed namespace. It would have to be defined in `lumivale` itself, where it could collide with a definition in another test file. Streaming `about()` at this one comparison gives a readable text without that risk. The `ENAMETOOLONG` check gets the same message, because the errno alone does not say which call it is attributed to.

The checks on the path hide a different fact. `EXPECT_TRUE(std::filesystem::is_socket(path))` fails in the same way whether the path is gone or names a regular file, and these two cases point to quite different bugs. A small function, `whatIsAt`, can describe the path in words, and every check on a path in these two tests can stream it. The existing message "the successor's socket was removed" stays, but it asserts one particular explanation, so the observed state should follow it.

`whatIsAt` needs some care with errors. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, so building a failure message does not throw a filesystem error of its own. A missing file may also set the error code, so the function decides by the file type and not by the error code. `not_found` becomes "does not exist", and only `none`, which stands for a failed inspection, is reported with the errno text. Like `is_socket` and `exists`, `status` follows symbolic links, so the message describes the same object that the check looked at.

For `remove()`, the return value is 0 or an errno, and `EXPECT_EQ(moved.remove(), 0)` prints only the number. The errno cannot simply be streamed afterwards, because a second call to `remove()` would be a different operation: the object forgets its path on the first one. So I want a predicate, `removes`, that copies the path, calls `remove()` once, and returns a `::testing::AssertionResult`. The leading colons are needed because `lumivale::testing` exists too and would be found first. The final check calls `remove()` on an object that no longer holds a path. In that case the copied path is empty, and `failedTo` then leaves the name out of its text.

Suppose the first `moved.remove()` returns `EACCES`, which is 13 on Linux. The present check reports that `moved.remove()` is 13 and that 0 was expected. With `removes(moved)`, the message reads "Failed to remove", followed by the path and then "Permission denied". Suppose instead that the path names a regular file where the successor's socket should be. The present message claims that the successor's socket was removed. The new one adds that the path is a regular file, which suggests a replacement and not a mere deletion.

Two setup steps can also fail silently. `datagramSocket()` wraps whatever `::socket` returns, so a failure yields a `UniqueFd` holding -1, and the test goes on to bind descriptor -1. That presumably ends in `EBADF` from "bind", far from the real cause. Checking the descriptor inside `datagramSocket()` reports the failure where it happens. The errno has to be saved before the check, since the assertion code may change it. The check must be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `UniqueFd`.

The other silent step is `std::ofstream(path) << "someone's file"`. If that file cannot be created, the path may still be free, the bind may succeed, and the test then seems to show that `BoundSocketPath` took over an existing file. Asserting `is_regular_file(path)` right after the write separates a broken setup from a broken bind. The stream is a temporary that is destroyed at the end of its statement, so the file is already closed when the assertion runs.

No requirement on `BoundSocketPath` should change. `removes` still demands a return value of exactly 0, and each `remove()` call stays at its present position, which matters because these checks depend on the order of removals. The only new conditions concern the setup, namely that the socket exists and that the prepared file is a regular file, and the tests already rely on both. I see no need for a separate test of the message helpers: they run only in support of these checks, and a test of their wording would fix text that nothing else depends on.

@@ -7,6 +7,7 @@
 #include "Platform/FileDescriptor/BoundSocketPath.h"
 #include "Platform/FileDescriptor/UniqueFd.h"
 #include "Platform/FileDescriptor/UnixSocketAddress.h"
+#include "Platform/SystemError/ErrnoText.h"
 #include "Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,38 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lumivale {
 namespace {
 
-UniqueFd datagramSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+UniqueFd datagramSocket() {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int error = errno; // saved before the check can change it
+    EXPECT_GE(fd.get(), 0) << failedTo("create", "a datagram socket", error);
+    return fd;
+}
+
+// Describes the path for the message of a failed check. Like those checks, it follows links.
+std::string whatIsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return path.native() + " does not exist";
+    case std::filesystem::file_type::socket: return path.native() + " is a socket";
+    case std::filesystem::file_type::regular: return path.native() + " is a regular file";
+    case std::filesystem::file_type::none: return failedTo("inspect", path.native(), error.value());
+    default: return path.native() + " is neither a socket nor a regular file";
+    }
+}
+
+// Whether remove() gives 0; if not, the message has the errno's text.
+::testing::AssertionResult removes(BoundSocketPath& bound) {
+    const std::filesystem::path path = bound.path(); // remove() forgets it
+    const int error = bound.remove();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedTo("remove", path.native(), error);
+}
 
 class BoundSocketPathTest : public ::testing::Test {
 protected:
@@ -33,51 +61,55 @@
         // The result holds the bound path, so leaving the block destroys both and removes the
         // file.
         auto result = BoundSocketPath::bind(first.get(), path);
-        ASSERT_TRUE(result.ok());
-        EXPECT_TRUE(std::filesystem::is_socket(path));
+        ASSERT_TRUE(result.ok()) << result.error().about(path.native());
+        EXPECT_TRUE(std::filesystem::is_socket(path)) << whatIsAt(path);
     }
-    EXPECT_FALSE(std::filesystem::exists(path)); // the result went, and took its file
+    // The result went, and took its file.
+    EXPECT_FALSE(std::filesystem::exists(path)) << whatIsAt(path);
 
     const auto again = datagramSocket();
     auto ours = BoundSocketPath::bind(again.get(), path);
-    ASSERT_TRUE(ours.ok());
+    ASSERT_TRUE(ours.ok()) << ours.error().about(path.native());
     // A successor removes the stale file and binds its own at the same path.
     std::filesystem::remove(path);
     const auto second = datagramSocket();
     auto successor = BoundSocketPath::bind(second.get(), path);
-    ASSERT_TRUE(successor.ok());
+    ASSERT_TRUE(successor.ok()) << successor.error().about(path.native());
     // The path now names the successor's file, so there is nothing of its own to remove, and that
     // counts as success.
-    EXPECT_EQ(ours.value().remove(), 0);
-    EXPECT_TRUE(std::filesystem::is_socket(path)) << "the successor's socket was removed";
+    EXPECT_TRUE(removes(ours.value()));
+    EXPECT_TRUE(std::filesystem::is_socket(path))
+        << "the successor's socket was removed: " << whatIsAt(path);
 
     BoundSocketPath moved = std::move(successor.value());
     // Assigning over an object releases what it still holds, so the file surviving this line shows
     // that the move handed over ownership.
     successor.value() = BoundSocketPath(); // the moved-from one owns nothing
-    EXPECT_TRUE(std::filesystem::is_socket(path));
-    EXPECT_EQ(moved.remove(), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(moved.remove(), 0); // once only, and gone is no failure
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << whatIsAt(path);
+    EXPECT_TRUE(removes(moved));
+    EXPECT_FALSE(std::filesystem::exists(path)) << whatIsAt(path);
+    EXPECT_TRUE(removes(moved)); // once only, and gone is no failure
 }
 
 TEST_F(BoundSocketPathTest, FailuresLeaveWhatIsThereAlone) {
     std::ofstream(path) << "someone's file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << whatIsAt(path);
     const auto socket = datagramSocket();
     {
         // The failed result is destroyed at the end of the block, before the check that the file
         // is still there.
         const auto taken = BoundSocketPath::bind(socket.get(), path);
-        ASSERT_FALSE(taken.ok());
-        EXPECT_EQ(taken.error(), (SystemCallError{"bind", EADDRINUSE}));
+        ASSERT_FALSE(taken.ok()) << "bound a path that was taken: " << whatIsAt(path);
+        EXPECT_EQ(taken.error(), (SystemCallError{"bind", EADDRINUSE}))
+            << taken.error().about(path.native());
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << whatIsAt(path);
 
     const auto tooLong = folder.path() / std::string(120, 'x');
     const auto result = BoundSocketPath::bind(socket.get(), tooLong);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code, ENAMETOOLONG);
-    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    ASSERT_FALSE(result.ok()) << "bound a path of " << tooLong.native().size() << " characters";
+    EXPECT_EQ(result.error().code, ENAMETOOLONG) << result.error().about(tooLong.native());
+    EXPECT_FALSE(std::filesystem::exists(tooLong)) << whatIsAt(tooLong);
 }
 
 TEST(UnixSocketAddress, RefusesPathsThatDoNotFit) {
